The rumble tests check motor outputs and events field by field, repeating the same runs of assertions, and the copies have drifted apart. The reduced-shake check ignores whether the pair is sent and for how long. The menu-opening check ignores the weak motor and the duration, and the no-rumble check ignores the weak motor. The explosion test also repeats a whole frame literal in which only the sound count varies. Please state these expectations once, so that those output checks cover both motors, sending and the duration of a sent pair. No existing check may be lost, and a failure should still point at the test line concerned.

The rumble model returns a RumbleOutput with four fields: strong, weak, duration_ms and send. The tests compare these fields with separate EXPECT lines, and each place chooses its own subset. The full-shake check looks at all four fields, while the 0.3 shake check looks at strong and weak only. The menu check looks at send and strong only. Nothing suggests that these omissions are deliberate; they are probably what happens when a block of assertions is typed again each time.

The cost is more than length. If opening the menu cleared the strong motor but left the weak motor at 0x5001, the present menu lines would still pass, because they ask only that send is true and strong is 0. The model promises that silence forces the motor pair to 0, so the weak motor belongs in that check. The same holds for the event of strength 4 that scales down to no rumble: send, strong and duration_ms are checked there, but weak is not.

The lost-life and hit checks have the same shape on the state side. Each one compares event_strong, event_weak and event_until in three lines. These two copies agree today, so the gain there is that each event reads as one expectation: 0xD000 and 0x9000 until 440 ms, then 0x7000 and 0xB000 until 210 ms.

I want one predicate for an output and one for an event, each returning testing::AssertionResult. The obvious alternative is a void helper holding the EXPECT_EQ lines, but its failures would be reported at the helper's own line, and every call outside a loop would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can carry the actual and the expected values together. Comparing whole structs with a memberwise equality operator would mean comparing duration_ms even for an output that is not sent, which I do not want.

The duration needs care. The pulse test compares duration_ms only when the output is to be sent, expecting 300 for an active pair and 0 when the motors are off. I keep exactly that condition in output_is: the duration counts only when send is expected to be true. What the model puts in duration_ms for an output that is not sent is nothing a test should pin down, since that value is never used to play anything. The failure message therefore says that the expected duration applies if the pair is sent.

The pulse test picks 300 or 0 from the strong motor alone, whereas output_is looks at both motors. For the rows of that table the two rules agree, because strong and weak there are either both nonzero, as in 0xFFFE with 0x5001, or both 0. Looking at both motors is the better general rule, since a pair with only the weak motor running is still active. I keep the literal 300 and do not take the model's own constant, so that a changed play time still fails a test.

In the shake test four calls differ only in the time, so a small local lambda, full_shake_at, leaves the time as the only argument. At 0 ms the output is 0xE000 and 0x8000, sent for 300 ms, as today. At 149 ms the present line asks only that nothing is sent; the new one also asks that the pair is still 0xE000 and 0x8000. That is safe because the output is the pair at that moment whether or not it is sent, and the pulse table already relies on this at 50 ms. At 150 ms the same pair is sent again.

The 0.3 shake at 300 ms gains the two fields that it lacked. The expected pair is 17203 and 9830, the truncated products of 0.3 with 57344 and 32768. It must be sent, because the last sending was at 150 ms and the two checks before it establish that 150 ms is enough for a refresh. The pair has also changed since then. It is an active pair, so its duration is 300.

For the weak state the expected output becomes 0 and 0, sent. Its event_weak is never set, so it keeps its default of 0, and the shake passed in is 0.0f, so no source is left for the weak motor. The menu case likewise becomes 0 and 0, sent, with a duration of 0. The checks that nothing more is sent at 500 ms and that no pulses stay queued are separate questions and remain as they are.

The explosion test has a different kind of repetition. It writes the frame with true, 4, 3, a sound count and 0 four times, and only the sound count ever changes. A helper named note_sounds takes that count and makes the varying part visible. With it, the running variable sounds is no longer needed: the first loop is a number of frames with one sound counted, followed by a frame with two.

I checked that the sequences are the same. For a gap of 3 the present lines note counts of 1, 1, 1 and 2: one frame before the loop, two in it and one after it. The new loop notes 1 three times and then 2, which is the same sequence and still has to give one pulse. For a gap of 4 both forms note 1 four times and then 2, giving two pulses. The later loop passes i / 4 for i from 1 to 16 as before, so the cap of three waiting pulses is tested with identical input.

All of this stays within the tests, so the rumble model and its callers are untouched. The helpers go in beside the existing in_play, ahead of the first test, and the testing types they use come with the test library that is already in use. The point to watch when running the suite is the handful of sharper output checks, since those are the places that now demand more than before; everything else asks the same question in fewer lines.

@@ -17,6 +17,35 @@
     RumbleState r;
     rumble_note(r, {true, 4, 3, 0, 0}, now);
     return r;
+}
+
+// A frame in play with energy 4 and 3 lives, after this many explosion sounds in all.
+void note_sounds(RumbleState& r, int32_t sounds)
+{
+    rumble_note(r, {true, 4, 3, sounds, 0}, 0);
+}
+
+// Whether the lost-life or hit event is this motor pair, ending at this time.
+testing::AssertionResult event_is(const RumbleState& r, uint16_t strong, uint16_t weak, uint64_t until)
+{
+    if (r.event_strong == strong && r.event_weak == weak && r.event_until == until)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "event " << r.event_strong << "/" << r.event_weak << " until " << r.event_until
+        << " ns; expected " << strong << "/" << weak << " until " << until << " ns";
+}
+
+// Whether the output is this motor pair, sent now or not. A sent pair must play 300 ms, or 0 ms
+// with both motors off; the duration of one that is not sent does not matter.
+testing::AssertionResult output_is(const RumbleOutput& o, uint16_t strong, uint16_t weak, bool send)
+{
+    const uint32_t duration_ms = (strong || weak) ? 300u : 0u;
+    if (o.strong == strong && o.weak == weak && o.send == send && (!send || o.duration_ms == duration_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "output " << o.strong << "/" << o.weak << ", send " << o.send << ", " << o.duration_ms
+        << " ms; expected " << strong << "/" << weak << ", send " << send << ", " << duration_ms
+        << " ms if sent";
 }
 
 TEST(Rumble, FramesAreClassifiedByWhatDroppedFirst)
@@ -46,13 +75,9 @@
     // The lost life's pair lasts 420 ms, the hit's 170 ms; a new event replaces a running one.
     RumbleState r = in_play();
     rumble_note(r, {true, 4, 2, 0, 0}, 20 * ms);
-    EXPECT_EQ(r.event_strong, 0xD000);
-    EXPECT_EQ(r.event_weak, 0x9000);
-    EXPECT_EQ(r.event_until, 440 * ms);
+    EXPECT_TRUE(event_is(r, 0xD000, 0x9000, 440 * ms));
     rumble_note(r, {true, 3, 2, 0, 0}, 40 * ms);
-    EXPECT_EQ(r.event_strong, 0x7000);
-    EXPECT_EQ(r.event_weak, 0xB000);
-    EXPECT_EQ(r.event_until, 210 * ms);
+    EXPECT_TRUE(event_is(r, 0x7000, 0xB000, 210 * ms));
 }
 
 TEST(Rumble, ExplosionsCloserThanFourFramesAreOneAndAtMostThreeWait)
@@ -61,14 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         RumbleState r = in_play();
-        int sounds = 0;
-        rumble_note(r, {true, 4, 3, ++sounds, 0}, 0);
-        for (int i = 1; i < c.gap; i++) rumble_note(r, {true, 4, 3, sounds, 0}, 0);
-        rumble_note(r, {true, 4, 3, ++sounds, 0}, 0);
+        for (int i = 0; i < c.gap; i++) note_sounds(r, 1);
+        note_sounds(r, 2);
         EXPECT_EQ(r.pending_pulses, c.pulses);
     }
     RumbleState r = in_play();
-    for (int i = 1; i <= 4 * 4; i++) rumble_note(r, {true, 4, 3, i / 4, 0}, 0);
+    for (int i = 1; i <= 4 * 4; i++) note_sounds(r, i / 4);
     EXPECT_EQ(r.pending_pulses, 3);
 
     // A reset forgets the last frame, so a load's drop in lives is no event.
@@ -95,12 +118,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.t / ms);
         RumbleOutput o = rumble_output_with_shake(r, s.t, 5, false, 0.0f);
-        EXPECT_EQ(o.strong, s.strong);
-        EXPECT_EQ(o.weak, s.weak);
-        EXPECT_EQ(o.send, s.send);
-        if (o.send) {
-            EXPECT_EQ(o.duration_ms, s.strong ? 300u : 0u);
-        }
+        EXPECT_TRUE(output_is(o, s.strong, s.weak, s.send));
     }
 }
 
@@ -109,17 +127,12 @@
     // Full shake: 0xE000/0x8000, refreshed every 150 ms while it lasts; 0.3 of it while a pulse
     // is queued or within 150 ms of a pulse's start.
     RumbleState r;
-    RumbleOutput o = rumble_output_with_shake(r, 0, 5, false, 1.0f);
-    EXPECT_EQ(o.strong, 0xE000);
-    EXPECT_EQ(o.weak, 0x8000);
-    EXPECT_TRUE(o.send);
-    EXPECT_EQ(o.duration_ms, 300u);
-    EXPECT_FALSE(rumble_output_with_shake(r, 149 * ms, 5, false, 1.0f).send);
-    EXPECT_TRUE(rumble_output_with_shake(r, 150 * ms, 5, false, 1.0f).send);
+    auto full_shake_at = [&r](uint64_t t) { return rumble_output_with_shake(r, t, 5, false, 1.0f); };
+    EXPECT_TRUE(output_is(full_shake_at(0), 0xE000, 0x8000, true));
+    EXPECT_TRUE(output_is(full_shake_at(149 * ms), 0xE000, 0x8000, false));
+    EXPECT_TRUE(output_is(full_shake_at(150 * ms), 0xE000, 0x8000, true));
     r.gap_end = 400 * ms;
-    o = rumble_output_with_shake(r, 300 * ms, 5, false, 1.0f);
-    EXPECT_EQ(o.strong, uint16_t(0.3f * 57344.0f));
-    EXPECT_EQ(o.weak, uint16_t(0.3f * 32768.0f));
+    EXPECT_TRUE(output_is(full_shake_at(300 * ms), uint16_t(0.3f * 57344.0f), uint16_t(0.3f * 32768.0f), true));
 
     // Strength 10 doubles and caps; strength 1 of a value 4 is no rumble: sent once, 0 ms.
     RumbleState big;
@@ -128,19 +141,14 @@
     weak.last_strong = 1;
     weak.event_until = 1000 * ms;
     weak.event_strong = 4;
-    o = rumble_output_with_shake(weak, 0, 1, false, 0.0f);
-    EXPECT_TRUE(o.send);
-    EXPECT_EQ(o.strong, 0);
-    EXPECT_EQ(o.duration_ms, 0u);
+    EXPECT_TRUE(output_is(rumble_output_with_shake(weak, 0, 1, false, 0.0f), 0, 0, true));
     EXPECT_FALSE(rumble_output_with_shake(weak, 500 * ms, 1, false, 0.0f).send);
 
     // The menu opening: 0 once, queued pulses dropped, then nothing more is sent.
     RumbleState m;
     m.pending_pulses = 2;
     rumble_output_with_shake(m, 0, 5, false, 0.0f);
-    o = rumble_output_with_shake(m, 10 * ms, 5, true, 1.0f);
-    EXPECT_TRUE(o.send);
-    EXPECT_EQ(o.strong, 0);
+    EXPECT_TRUE(output_is(rumble_output_with_shake(m, 10 * ms, 5, true, 1.0f), 0, 0, true));
     EXPECT_EQ(m.pending_pulses, 0);
     EXPECT_FALSE(rumble_output_with_shake(m, 500 * ms, 5, true, 1.0f).send);
 }
